The tests for the RGB and HSV converters repeat a lot of plumbing. Each test that calls `RGB_To_HSV` declares three loose floats, presets them to -1 in some places and leaves them uninitialised in others, and then spells out six arguments. The grid round trip compares its channels by hand beside a comparison helper, the loop tests repeat the same coordinates on several assertions, and the hue wrap test converts its unshifted colour twice per step. Tidy this up so that each test reads as its own claim. Keep every present check and tolerance, and have failures still name the offending inputs.

The two converters return their results through reference arguments, which is awkward in a test. `HSV_To_RGB` already has a wrapper, `ToRgb`, that returns a value, so its calls sit inside a single expression. `RGB_To_HSV` has nothing similar, and four tests pay for that with the same preamble: declare `h`, `s` and `v`, call the converter with three inputs and three outputs, then check the loose variables.

The preamble is not even consistent. The grey test and the non-finite test preset the three floats to -1, so that an output the converter fails to write cannot pass for the expected 0. The hue corner test and the grid test declare the same floats without any initial value. If `RGB_To_HSV` ever skipped an output there, the assertions would read an indeterminate float, and the outcome would depend on whatever was in that memory.

The natural answer is the mirror image of `ToRgb`: a small `Hsv` struct and a `ToHsv` function that takes an `Rgb` and returns an `Hsv`. The -1 preset then lives in one place and applies to all four tests. -1 is a good marker because the header promises hue in 0..360 and the other two components in 0..1, so no correct result can equal it.

I do not want the new wrapper to start from zero in the way `ToRgb` does. The grey and non-finite tests expect exact zeros from `RGB_To_HSV`, so a zeroed start would hide an unwritten output and weaken them. `ToRgb` itself stays as it is, because what it presets is a question about what the tests check, not about repetition.

I also consider making `ToRgb` take an `Hsv`, so that the round trip becomes one nested call. Most calls to `ToRgb` pass literals or a single varying component, such as `ToRgb(bad, 1, 1)`, and they would only gain a pair of braces. Only the grid test has a whole `Hsv` to pass, and writing `hsv.h, hsv.s, hsv.v` once is cheaper than touching every other call. `ToHsv` does take an `Rgb`, because the corner table and the grid already hold their colours in that form.

The second repetition is the channel comparison. `ExpectRgbNear` compares red, green and blue with a fixed tolerance of 1e-6, while the grid test needs 1e-5 and therefore writes the three comparisons out again. A `tolerance` parameter that defaults to 1e-6 covers both. Existing calls keep their strictness without being touched, and the grid passes 1e-5 explicitly, so neither bound moves.

There is one trap in that step. The grid uses `ASSERT_NEAR`, which ends the test at the first mismatch, whereas the helper uses `EXPECT_NEAR`, which records the failure and carries on. With 1331 colours, a broken converter would flood the log. I therefore follow the helper call with a check of `HasFailure()` and return when it is true. The test still ends at the first bad colour, although it now reports each mismatched channel of that colour rather than only the first one.

The third repetition is the context printed on failure. The grid streams `ri`, `gi` and `bi` into three assertions, and the test for out-of-range saturation and value streams `h`, `s` and `v` into two. `SCOPED_TRACE` states that context once per iteration, and GoogleTest attaches it to any failure raised while the trace is in scope, including one raised inside `ExpectRgbNear`. That last property matters, because the helper accepts only a fixed `const char*` label and could not otherwise name the grid point.

The trace also helps the four range assertions in the grid. Today `ASSERT_LT(h, 360)` would print the bad hue but not the colour that caused it. Once the trace covers the whole loop body, a failure there names the grid point as well. Building a short message 1331 times is a trivial cost for a unit test.

The hue wrap test has a smaller case of the same problem. For every step it evaluates `ToRgb(h, 0.7f, 0.9f)` twice, once as the expectation for `h + 360` and once for `h - 360`. Holding the result in a local called `unshifted` makes it plain that both shifted hues are compared with the same colour. At `h = 7.5` the test still converts 367.5 and -352.5 and compares each with the colour of 7.5.

Take the orange grid point `ri = 10`, `gi = 5`, `bi = 0`. The input is 1, 0.5, 0, and in the hexcone model that is hue 30 with saturation and value 1. The present lines put those numbers in three loose floats, check the ranges, convert back and compare each channel within 1e-5. The new lines hold them in `hsv` and make the same four range checks and the same three comparisons. If red came back as 0.9 and green as 0.4, the present lines would report red alone, while the new lines report both channels under the trace `10 5 0` and then stop.

For an unwritten output, take the corner with hue 240, which is pure blue. Suppose `RGB_To_HSV` left `s` alone. The present lines compare an uninitialised float with 1, which could give anything. The new lines compare -1 with 1 and fail every time. For grey 0.25 the two forms agree: `h` and `s` must equal 0 exactly and `v` must match 0.25 under `EXPECT_FLOAT_EQ`.

I leave the choice of assertion alone in each test. It is tempting to fold the HSV checks into one helper too, but the corner test uses `EXPECT_FLOAT_EQ` throughout, the non-finite test uses exact equality, and the grey test mixes the two. A shared helper would either loosen the exact zeros or tighten the float comparisons, so the separate lines are worth keeping.

The comment at the top needs to follow, since it says that tests preset outputs to -1 themselves. It should name both wrappers and say that `ToHsv` does the presetting. The name `Hsv` is also the suite name in the `TEST` macros, but those only paste it into a longer class name and turn it into a string, so the struct does not collide with it. Nothing outside the tests is affected, and the converters are called with the same inputs as before, apart from the unshifted colour being converted once per step instead of twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the two converters between RGB and HSV, where hue is in degrees and the other components
- * lie in 0..1. Both converters write their results through reference arguments. ToRgb wraps
- * HSV_To_RGB so that it returns a value, and tests preset outputs to -1 where they need to see
- * them written.
+ * lie in 0..1. Both converters write their results through reference arguments. ToRgb and ToHsv
+ * wrap them so that tests get a value back, and ToHsv presets its outputs to -1 so that tests can
+ * see them written.
  */
 #include "gfx/hsv.h"
 
@@ -26,10 +26,23 @@
   return c;
 }
 
-void ExpectRgbNear(const Rgb& actual, const Rgb& expected, const char* what) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-6) << what;
-  EXPECT_NEAR(actual.g, expected.g, 1e-6) << what;
-  EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
+struct Hsv {
+  float h, s, v;
+};
+
+// The outputs start at -1, which no correct result can be, so one that RGB_To_HSV leaves unwritten
+// does not pass for a 0.
+Hsv ToHsv(const Rgb& rgb) {
+  Hsv hsv{-1, -1, -1};
+  RGB_To_HSV(rgb.r, rgb.g, rgb.b, hsv.h, hsv.s, hsv.v);
+  return hsv;
+}
+
+void ExpectRgbNear(const Rgb& actual, const Rgb& expected, const char* what,
+                   double tolerance = 1e-6) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
 }
 
 struct HueCase {
@@ -47,11 +60,10 @@
 TEST(Hsv, HueCornersBothWays) {
   for (const HueCase& c : kHueCorners) {
     ExpectRgbNear(ToRgb(c.h, 1, 1), c.rgb, "HSV_To_RGB");
-    float h, s, v;
-    RGB_To_HSV(c.rgb.r, c.rgb.g, c.rgb.b, h, s, v);
-    EXPECT_FLOAT_EQ(h, c.h);
-    EXPECT_FLOAT_EQ(s, 1);
-    EXPECT_FLOAT_EQ(v, 1);
+    const Hsv hsv = ToHsv(c.rgb);
+    EXPECT_FLOAT_EQ(hsv.h, c.h);
+    EXPECT_FLOAT_EQ(hsv.s, 1);
+    EXPECT_FLOAT_EQ(hsv.v, 1);
   }
 }
 
@@ -63,35 +75,34 @@
     for (int gi = 0; gi <= kSteps; ++gi)
       for (int bi = 0; bi <= kSteps; ++bi) {
         const Rgb in{ri / float(kSteps), gi / float(kSteps), bi / float(kSteps)};
-        float h, s, v;
-        RGB_To_HSV(in.r, in.g, in.b, h, s, v);
-        ASSERT_GE(h, 0);
-        ASSERT_LT(h, 360);
-        ASSERT_GE(s, 0);
-        ASSERT_LE(s, 1);
-        const Rgb out = ToRgb(h, s, v);
-        ASSERT_NEAR(out.r, in.r, 1e-5) << ri << " " << gi << " " << bi;
-        ASSERT_NEAR(out.g, in.g, 1e-5) << ri << " " << gi << " " << bi;
-        ASSERT_NEAR(out.b, in.b, 1e-5) << ri << " " << gi << " " << bi;
+        SCOPED_TRACE(::testing::Message() << ri << " " << gi << " " << bi);
+        const Hsv hsv = ToHsv(in);
+        ASSERT_GE(hsv.h, 0);
+        ASSERT_LT(hsv.h, 360);
+        ASSERT_GE(hsv.s, 0);
+        ASSERT_LE(hsv.s, 1);
+        ExpectRgbNear(ToRgb(hsv.h, hsv.s, hsv.v), in, "round trip", 1e-5);
+        // Stop at the first bad colour, as the ASSERTs above do.
+        if (HasFailure()) return;
       }
 }
 
 // Black is included, where the largest channel is 0 and saturation has no ratio to take.
 TEST(Hsv, GreyHasHueAndSaturationZero) {
   for (float grey : {0.0f, 0.25f, 0.5f, 1.0f}) {
-    float h = -1, s = -1, v = -1;
-    RGB_To_HSV(grey, grey, grey, h, s, v);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(v, grey);
+    const Hsv hsv = ToHsv({grey, grey, grey});
+    EXPECT_EQ(hsv.h, 0);
+    EXPECT_EQ(hsv.s, 0);
+    EXPECT_FLOAT_EQ(hsv.v, grey);
   }
 }
 
 // Steps of 7.5 degrees cover 48 hues, each also shifted a whole turn either way.
 TEST(Hsv, HueWrapsAroundTheCircle) {
   for (float h = 0; h < 360; h += 7.5f) {
-    ExpectRgbNear(ToRgb(h + 360, 0.7f, 0.9f), ToRgb(h, 0.7f, 0.9f), "h + 360");
-    ExpectRgbNear(ToRgb(h - 360, 0.7f, 0.9f), ToRgb(h, 0.7f, 0.9f), "h - 360");
+    const Rgb unshifted = ToRgb(h, 0.7f, 0.9f);
+    ExpectRgbNear(ToRgb(h + 360, 0.7f, 0.9f), unshifted, "h + 360");
+    ExpectRgbNear(ToRgb(h - 360, 0.7f, 0.9f), unshifted, "h - 360");
   }
   ExpectRgbNear(ToRgb(360, 1, 1), Rgb{1, 0, 0}, "360 is 0");
   ExpectRgbNear(ToRgb(720, 0.5f, 0.5f), ToRgb(0, 0.5f, 0.5f), "720 is 0");
@@ -107,10 +118,11 @@
   for (float h = 0; h <= 360; h += 5)
     for (float s : {-0.5f, 0.0001f, 1.0f, 1.25f, 1.5f})
       for (float v : {-0.25f, 0.5f, 1.0f, 1.125f}) {
+        SCOPED_TRACE(::testing::Message() << h << " " << s << " " << v);
         const Rgb c = ToRgb(h, s, v);
         for (float channel : {c.r, c.g, c.b}) {
-          ASSERT_GE(channel, 0) << h << " " << s << " " << v;
-          ASSERT_LE(channel, 1) << h << " " << s << " " << v;
+          ASSERT_GE(channel, 0);
+          ASSERT_LE(channel, 1);
         }
       }
   ExpectRgbNear(ToRgb(0, 1.5f, 1.125f), Rgb{1, 0, 0}, "clamped to s = v = 1");
@@ -125,11 +137,10 @@
     ExpectRgbNear(ToRgb(bad, 1, 1), Rgb{0, 0, 0}, "h");
     ExpectRgbNear(ToRgb(0, bad, 1), Rgb{0, 0, 0}, "s");
     ExpectRgbNear(ToRgb(0, 1, bad), Rgb{0, 0, 0}, "v");
-    float h = -1, s = -1, v = -1;
-    RGB_To_HSV(1, bad, 0.5f, h, s, v);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(v, 0);
+    const Hsv hsv = ToHsv({1, bad, 0.5f});
+    EXPECT_EQ(hsv.h, 0);
+    EXPECT_EQ(hsv.s, 0);
+    EXPECT_EQ(hsv.v, 0);
   }
 }
 
